When a picture check of the game binary fails, the PNGs it was judged by lie in the test's temporary folder, which goes when the test ends. A developer is left with a few coordinates and cannot look at the frames. Let a developer set the environment variable `LINKWELL_KEEP_PICTURES` to a folder, so that a failed test leaves its PNGs there under the test's name, the README examples' test included. Where a window frame and its headless twin differ too much, add a picture that shows where. Without the variable, nothing should be left behind.

These tests judge the game by PNG files that the binary writes, and those files live in a `TempDir`, which deletes itself when it goes out of scope. `BinaryTest` gets its folder from the `data` member of `EngineTest`, and the README test has its own `clone`. On a failure the evidence therefore disappears exactly when somebody wants it, and the only way to see the frame is to rebuild the command by hand.

The comparison in `ExpectSameFrame` shows the cost best. It counts the pixels whose three channel differences add up to more than 96, names the first five of them and gives the worst difference. Five coordinates do not tell me whether a whole line is stale or one edge is shifted, because the loop runs row by row and the first five are often neighbours in one row.

I want the copy to happen only when the developer asks for it and the test has failed. An environment variable suits this, since the test program is usually started by a runner and the variable needs no argument parsing. If `LINKWELL_KEEP_PICTURES` is unset or empty, or the test has passed or been skipped, nothing is copied. Keeping the temporary folders of failed tests would be simpler, but it would leave randomly named folders full of saves and scripts, and it would change `TempDir` for every other test that uses it.

The copying belongs in a small object with a destructor, `PictureKeeper`, and not in a `TearDown` override. The README test is a plain `TEST` without a fixture, so an override would not reach it, and its `ASSERT` lines can return early, so a call at the end of its body would be missed. A local declared right after `clone` is destroyed before it on every way out. As a member of `BinaryTest` it works equally well, because members of the derived class are destroyed before those of the base, where `data` lives. The test object is deleted while googletest still regards the test as current, so `HasFailure` and `current_test_info` give the right answers there.

Each test gets a subfolder made of its suite and its name, and the paths below the temporary folder are preserved. With the variable set to `/tmp/kept`, a failure of `ABoardPlayedInTheWindowLooksAsItDoesHeadless` leaves `/tmp/kept/BinaryTest.ABoardPlayedInTheWindowLooksAsItDoesHeadless/window-drawn.png` among others, where today no file survives. A second failure overwrites files of the same name. I do not empty the subfolder first, since deleting things in a folder the developer chose is riskier than leaving an older picture there.

The README test's `clone` contains a symbolic link to the source tree's `tests` folder. `recursive_directory_iterator` does not follow directory links unless told to, so reference pictures that may lie in that tree are not copied. I take the relative path lexically, because the iterator's entries all begin with the path it was given, and resolving links would only add ways to go wrong.

A destructor that throws ends the whole test program, and an unwritable destination is an easy mistake to make. The copy loop therefore catches `filesystem_error` and prints one line to stderr. The test has already failed by then, so its result does not change. When at least one picture has been copied, one line says how many and where, which saves the developer from searching for them.

For the frame comparison I reuse the headless surface `b` as the canvas. Both pixels are read into `p` and `q` before anything is written, and no pixel is visited twice, so painting in place cannot disturb the comparison. Pixels over the limit become pure red, and the others keep a quarter of their brightness, so the layout stays recognisable. Take a window pixel of 0xFFF03C4B against a headless one of 0xFF1B2230. The channel differences are 213, 26 and 27, together 266, so the pixel counts as off today and is also painted 0xFFFF0000 afterwards. Where both are 0xFF1B2230 the difference is 0, and the painted value is 0xFF06080C.

That picture is saved only when `off` is above zero, next to the window's PNG, as `window-drawn.off.png` for `window-drawn.png`. Its extension is still `.png`, so the keeper picks it up with the rest. If the sizes differ, the assertions before the loop return first and there is no such picture, but both frames are still kept, and they explain that failure by themselves. The limit of 96, the count and the message stay as they are.

The passing path gains one pixel write per pixel compared and nothing on disk. A permanent test of the keeper would need a test that fails on purpose, which I would rather not add to this suite. It is worth checking once by hand, by lowering the limit locally with the variable set, that the frames and the marked picture arrive. The comment at the top of the file should mention the variable, as nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // The game binary end to end: a headless run writes a PNG of the gallery with no display, a
 // window under a virtual display shows the same gallery, scripts drive it, and bad input stops it
 // with a message.
+//
+// With LINKWELL_KEEP_PICTURES set to a folder, a test that fails leaves its PNGs there, in a
+// subfolder named after the test; otherwise they go with the test's temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,47 @@
            std::abs(static_cast<int>((px >> 8) & 0xFF) - ch(c.g)) <= tolerance &&
            std::abs(static_cast<int>(px & 0xFF) - ch(c.b)) <= tolerance;
 }
+
+void SetPixel(SDL_Surface* s, int x, int y, std::uint32_t px) {
+    auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    reinterpret_cast<std::uint32_t*>(row)[x] = px;
+}
+
+/// Copies the PNGs of a failed test out of its temporary folder when LINKWELL_KEEP_PICTURES names
+/// a folder for them. It works on destruction, so it has to be destroyed before the temporary
+/// folder is: declare it after that folder.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const std::filesystem::path& from) : from_(from) {}
+    ~PictureKeeper() {
+        const char* folder = std::getenv("LINKWELL_KEEP_PICTURES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            std::filesystem::path(folder) /
+            (std::string(test->test_suite_name()) + "." + test->name());
+        try {
+            int kept = 0;
+            // Links to folders are not followed: the README test's clone links to the sources.
+            for (const auto& e : std::filesystem::recursive_directory_iterator(from_)) {
+                if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+                const std::filesystem::path copy = to / e.path().lexically_relative(from_);
+                std::filesystem::create_directories(copy.parent_path());
+                std::filesystem::copy_file(e.path(), copy,
+                                           std::filesystem::copy_options::overwrite_existing);
+                ++kept;
+            }
+            if (kept > 0)
+                std::fprintf(stderr, "Pictures of the failed test: %d kept in %s\n", kept,
+                             to.string().c_str());
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "Cannot keep the failed test's pictures: %s\n", error.what());
+        }
+    }
+
+private:
+    std::filesystem::path from_;
+};
 
 /// Where the gallery's known pixels are on a 540 x 960 display, learned from the same scene built
 /// in this process.
@@ -93,6 +137,7 @@
 
     std::vector<LinkwellTest::Probe> probes;
     std::vector<LinkwellTest::InkProbe> ink;
+    PictureKeeper keeper{data.path()};  // destroyed before the base's data folder
 };
 
 TEST_F(BinaryTest, HeadlessScreenshotShowsTheGalleryAndTheRunQuitsCleanly) {
@@ -254,6 +299,7 @@
     // A clone of its own: the examples' relative paths, and a temporary folder that must stay
     // empty (the game's headless default for its data lives there).
     LinkwellTest::TempDir clone;
+    PictureKeeper keeper(clone.path());
     std::filesystem::create_directory_symlink(std::string(LINKWELL_SOURCE_DIR) + "/tests",
                                               clone.path() / "tests");
     std::filesystem::create_directories(clone.path() / "tmp");
@@ -340,10 +386,18 @@
                 d += std::abs(static_cast<int>((p >> shift) & 0xFF) -
                               static_cast<int>((q >> shift) & 0xFF));
             worst = std::max(worst, d);
+            // Both pixels are read: the headless frame turns into the picture of the difference,
+            // red where the two are off and a quarter as bright elsewhere.
+            SetPixel(b.get(), x, y, d > 96 ? 0xFFFF0000u : 0xFF000000u | ((q >> 2) & 0x3F3F3Fu));
             if (d > 96 && off++ < 5)
                 where += " (" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
                          std::to_string(d);
         }
+    if (off > 0) {
+        const std::string marked =
+            std::filesystem::path(windowPng).replace_extension("off.png").string();
+        EXPECT_EQ(IMG_SavePNG(b.get(), marked.c_str()), 0) << IMG_GetError();
+    }
     EXPECT_EQ(off, 0) << "pixels that differ by more than filtering does:" << where << " worst "
                       << worst;
 }
